The table detection tests accept wrong behaviour and can hide which case failed. They pass even if two equally good separators are resolved in the wrong order, if the requested kind is ignored when columns are guessed, or if a single number in a column is enough to take it. Splitting a record into fields has no check of its own. We want these rules pinned, because a wrong guess reads the wrong column. Failures in the column, column-name and file-kind tests should also show their input unambiguously, including empty names and binary file starts.

The detection tests are tables of inputs and expected answers, so they protect only the rules for which some row gives a different answer when the rule is broken. I compare the rows with what the declarations of DetectSeparator, CsvFields and DetectColumns promise, and several promises have no such row. The expected behaviour is already stated, so the fault lies in the tests and the fix belongs there.

The first gap is the order of separators. DetectSeparator promises that when two candidates do equally well, the earlier of tab, ';', '|' and ',' wins. The row with Importe looks as if it covers this, because it holds decimal commas, but it is not a tie. There ';' gives three fields on all three lines, while ',' gives one, three and two. An implementation that tried ',' first would still answer ';' for that row.

A real tie needs both characters to split each line into the same number of fields. For "Agua;12,50\nLuz;3,00\n", ';' gives two fields on both lines and ',' also gives two on both lines, so only the order can decide, and the answer must be ';'. I want one tie for each neighbouring pair in the order: tab against ';', ';' against '|', and '|' against ','. The semicolon and comma pair is worth its own row as well, since it is the ordinary Spanish list the rule exists for.

The second gap is the kind filter. The loop passes KindFilter::Any for every row, so the table would still pass if DetectColumns dropped its second argument. A user who asks for IBANs in a list that also has a NIF column depends on that argument, and ignoring it would bring in the NIF column too.

To cover it, I give the case structure a filter member that defaults to KindFilter::Any and pass it to the call. The default lets the existing rows stand as they are and keep asking the same question. The alternative is a separate test for filters, but it would repeat the loop and both checks for two more inputs, so extending the table is the smaller step.

Two new rows share one set of cells: a concept, a NIF and an IBAN. With KindFilter::Iban the expected columns are {2}, and with KindFilter::Nif they are {1}. If the filter were ignored, both would give {1, 2} and both rows would fail. The NIF column deliberately mixes 12345678Z with B12345674, because the filter named "nif" is documented to take companies' numbers as well as persons'. The header is expected to be true in both, since the first row holds only names.

The third gap is the share of rows that must hold a number. A column with 12345678Z in one row and plain words in the other two must not be taken, yet an implementation satisfied by a single hit would take it. I add that row with the heading "Nota", which names no kind, so the fallback for named headers cannot take the column either. Its counterpart has three numbers and one empty cell under "NIF", and there column 1 must be taken with a header.

I keep clear of exactly half on purpose. The declaration says more than half the rows after the first, but the existing row without a header expects column 1 although only one of its two later rows holds a number. The first row is probably counted when it holds a number itself. One in three and three in four come out the same whether or not the first row is counted, so the new rows pin the rule without settling that boundary by accident.

CsvFields has no direct check, although its result is what a column index refers to. I give it a small table of its own. It covers a plain record, a record whose other punctuation must stay inside the fields, quoted fields that contain the separator, a tab-separated record, an empty field between two others and a record without any separator.

The empty field matters most there. "Luz;12345678Z;;nota" must give four fields with the third one empty. If the empty one were dropped, "nota" would move from index 3 to index 2 and the wrong column would be read. I do not assert how doubled quotes inside a quoted field come out, because the declaration says only that quotes are undone, and that detail still has to be checked against the implementation.

The failure messages also need work, and the new rows make this more pressing. The column loop prints only the first cell of the first two rows, or for the header check just one cell. The first row of the table and the one with "Nota" and "hola" both begin with "Nombre" and the same surname, so their messages are identical. The two filter rows would be just as indistinguishable, since their cells are the same.

I therefore build one text from testing::PrintToString of all the rows plus the numeric value of the filter, and attach it to both checks. A hand-written label for each row is the other option, but it would touch every existing row and could drift from its data. The filter appears as a number, 6 for Iban and 3 for Nif, because the enum has no printer here and the value is enough to separate the rows.

The same weakness appears in two other loops. The column-name test prints c.name bare, so a failure for the empty name shows nothing at all; quotes around it make the empty string visible. The file-kind test streams c.start raw, which for image headers puts control bytes and invalid UTF-8 into the output. With PrintToString, a start such as "\xFF\xD8\xFF\xE0" appears escaped. What these two tests expect is unchanged; only the text shown on failure differs.

@@ -30,6 +30,11 @@
         {"Nombre,IBAN\n\"Peña; Juan\",ES91\nRuiz,ES12\n", ','},
         {"Nombre\tIBAN\nPeña\tES91\n", '\t'},
         {"a|b|c\n1|2|3\n", '|'},
+        // Where two split the lines alike, the earlier of tab, ';', '|' and ',' wins.
+        {"A\tB;C\nD\tE;F\n", '\t'},
+        {"A;B|C\nD;E|F\n", ';'},
+        {"Agua;12,50\nLuz;3,00\n", ';'},
+        {"Agua|12,50\nLuz|3,00\n", '|'},
         // Ragged rows split all the same.
         {"Nombre;NIF;IBAN\nPeña;B12345674;ES91\nRuiz;12345678J;;nota\nGil\n", ';'},
         // One line of many with a comma is no separator.
@@ -40,12 +45,35 @@
     }
 }
 
+TEST(TableDetection, FieldsOfARecord) {
+    const struct {
+        const char* record;
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"Agua;B12345674;ES91", ';', {"Agua", "B12345674", "ES91"}},
+        {"Agua\tES91", '\t', {"Agua", "ES91"}},
+        // Only the separator given splits.
+        {"Agua, luz;12,50;ES91", ';', {"Agua, luz", "12,50", "ES91"}},
+        // A quoted field may hold the separator.
+        {"\"Agua; luz\";ES91", ';', {"Agua; luz", "ES91"}},
+        {"\"Agua, luz\",ES91", ',', {"Agua, luz", "ES91"}},
+        // An empty field keeps its place, or the columns after it would move.
+        {"Luz;12345678Z;;nota", ';', {"Luz", "12345678Z", "", "nota"}},
+        {"Gas", ';', {"Gas"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvFields(c.record, c.separator), c.fields) << c.record;
+    }
+}
+
 TEST(TableDetection, ColumnsThatHoldNumbers) {
     using Rows = std::vector<std::vector<std::string>>;
     const struct {
         Rows rows;
         std::vector<std::size_t> columns;
         bool header;
+        KindFilter filter = KindFilter::Any;
     } cases[] = {
         {{{"Nombre", "NIF", "IBAN"},
           {"Peña", "12345678Z", "ES91 2100 0418 4502 0005 1332"},
@@ -54,6 +82,29 @@
          true},
         // No header: the first row holds numbers too.
         {{{"Peña", "12345678Z"}, {"Ruiz", "87654321X"}, {"Gil", "x"}}, {1}, false},
+        // A number in one row of three makes no column...
+        {{{"Concepto", "Nota"}, {"Agua", "12345678Z"}, {"Luz", "hola"}, {"Gas", "x"}}, {}, false},
+        // ... and a gap in one row of four does not undo one.
+        {{{"Concepto", "NIF"},
+          {"Agua", "12345678Z"},
+          {"Luz", "87654321X"},
+          {"Gas", "B12345674"},
+          {"Cuota", ""}},
+         {1},
+         true},
+        // A filter leaves only the columns of its own kinds.
+        {{{"Concepto", "NIF", "IBAN"},
+          {"Agua", "12345678Z", "ES91 2100 0418 4502 0005 1332"},
+          {"Luz", "B12345674", "ES91 2100 0418 4502 0005 1332"}},
+         {2},
+         true,
+         KindFilter::Iban},
+        {{{"Concepto", "NIF", "IBAN"},
+          {"Agua", "12345678Z", "ES91 2100 0418 4502 0005 1332"},
+          {"Luz", "B12345674", "ES91 2100 0418 4502 0005 1332"}},
+         {1},
+         true,
+         KindFilter::Nif},
         // Amounts, postal codes and dates read as DNIs without their letter: not taken...
         {{{"Importe", "CP", "Fecha"}, {"1234", "28001", "20240105"}, {"12", "08001", "20240106"}},
          {},
@@ -63,9 +114,12 @@
         {{{"Nombre", "Nota"}, {"Peña", "hola"}}, {}, false},
     };
     for (const auto& c : cases) {
-        const ColumnGuess guess = DetectColumns(c.rows, KindFilter::Any);
-        EXPECT_EQ(guess.columns, c.columns) << c.rows[0][0] << " " << c.rows[1][0];
-        EXPECT_EQ(guess.header, c.header) << c.rows[0][0];
+        const ColumnGuess guess = DetectColumns(c.rows, c.filter);
+        // All the rows and the filter: several cases begin with the same cells.
+        const std::string given = testing::PrintToString(c.rows) + " filter " +
+                                  std::to_string(static_cast<int>(c.filter));
+        EXPECT_EQ(guess.columns, c.columns) << given;
+        EXPECT_EQ(guess.header, c.header) << given;
     }
 }
 
@@ -87,7 +141,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColumnNamed(c.name, header), c.column) << c.name;
+        EXPECT_EQ(ColumnNamed(c.name, header), c.column) << '"' << c.name << '"';
     }
     EXPECT_EQ(ColumnLabel(1, header), "NIF");
     EXPECT_EQ(ColumnLabel(5, header), "6");
@@ -115,8 +169,10 @@
     };
     for (const auto& c : cases) {
         const SniffedFile sniffed = SniffFile(c.start, "/nonexistent");
-        EXPECT_EQ(sniffed.kind, c.kind) << c.start;
-        EXPECT_EQ(sniffed.seems, c.seems) << c.start;
+        // Escaped: most of these starts are not text.
+        const std::string start = testing::PrintToString(c.start);
+        EXPECT_EQ(sniffed.kind, c.kind) << start;
+        EXPECT_EQ(sniffed.seems, c.seems) << start;
     }
 }
 
